The start at sign-in shows as off when the Run value and the running program name the same existing file, but one of the two paths uses short 8.3 names. Such an entry should count as on, so that the menu tells the user the truth.

`IsOn` takes the program out of the stored command line and passes it to `samePath` with `programPath_`. `samePath` is a case-insensitive comparison of spelling, and its own comment admits that a short 8.3 name for the same program counts as different. The system starts the program from either spelling, so the answer is wrong for such an entry. The tray menu takes its check mark from `IsOn` and passes the opposite of that answer on when toggled, so a user who wants to stop the start would turn it on again instead.

I want to spell the short names out with `GetLongPathNameW` and compare the results. Both sides need this, because the running program's path may itself be the short one if it was started that way. Comparing file identities through open handles would also work, but it would make hard links to the same file count as equal, which is more than is wanted here. I keep the plain comparison first, so the usual matching value needs no file system lookup.

Suppose `programPath_` is `C:\My Apps\a.exe`, the stored value is `"C:\MYAPPS~1\a.exe"`, and that short name belongs to the folder `My Apps`. Today the two spellings differ and `IsOn` gives false. With the expansion, both become `C:\My Apps\a.exe` and it gives true. If the stored value names `C:\Old\a.exe` and that file is gone, the lookup fails, the path keeps its spelling, and the answer stays false.

`GetLongPathNameW` returns 0 on failure, the length without the NUL on success, and the needed size with the NUL when the buffer is too small, so the expansion has to tell these apart and retry for long paths. The comment in `samePath` needs to say that short names are handled before the call. A test should create a real file, store its short path and expect on, then swap the two roles. It has to skip volumes that create no short names. A short-looking path to a missing file should still give off.

@@ -31,10 +31,25 @@
     return std::wstring(commandLine.substr(0, commandLine.find_last_not_of(L" \t") + 1));
 }
 
+// The path with its short 8.3 names spelled out. A path the system cannot look up, such as that
+// of a missing file, stays as it is.
+std::wstring longPathOf(const std::wstring& path) {
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetLongPathNameW(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+        if (length == 0) return path;
+        // On success the length excludes the NUL; otherwise it is the size needed, NUL included.
+        const bool fits = length < result.size();
+        result.resize(length);
+        if (fits) return result;
+    }
+}
+
 // File names compare without regard to case, as the file system does.
 bool samePath(const std::wstring& a, const std::wstring& b) {
-    // The spelling is compared, not the file: a short 8.3 name for the same program counts as
-    // different. A failed comparison also counts as different.
+    // The spelling is compared, not the file: short 8.3 names have to be spelled out before the
+    // call. A failed comparison counts as different.
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
@@ -50,7 +65,11 @@
 
 bool RunAtSignIn::IsOn() const {
     const auto value = RegistryKey::OpenForReading(runKeyPath).ReadText(valueName_);
-    return value && samePath(programOf(*value), programPath_);
+    if (!value) return false;
+    const std::wstring stored = programOf(*value);
+    // Either path may hold short names; the file system is asked only when the spellings differ.
+    return samePath(stored, programPath_) ||
+           samePath(longPathOf(stored), longPathOf(programPath_));
 }
 
 void RunAtSignIn::TurnOn() {
